The PDF bench can pass when no PDF was made. If a build fails, it still prints timings with "0 bytes" and exits with 0 as long as the page count is three. A layout that stopped on an error is also counted as if it were complete. Such a run should print the reason and exit nonzero, so that the time of a failed build is not taken for a good figure.

The exit code of this bench depends on one thing, `pages == 3`, and `pages` comes from a separate `paginate` call rather than from the builds being timed. In the loop, a `result` whose `bytes` is empty turns into a size of 0, and its duration goes into `ms` like any other. `Result` carries an `error` text that explains why there are no bytes, but the bench ignores it. The warm-up build discards its result entirely.

Take `runs` equal to 20 and a `build` that lays out correctly but cannot write the PDF. Today the bench prints 3 pages, 0 bytes, 20 runs and a median, then returns 0. A build that gives up early is probably faster than a complete one, so the printed median could even look like an improvement. With the change, the warm-up result has no bytes, so the bench prints the error to stderr and returns 1 before any timing. If the warm-up succeeds and the fifth timed build fails, it reports run 5 of 20 and returns 1 without printing a summary.

The page count has a similar problem. `Layout` documents that when `error` is set, `pages` holds only what was placed. If a block cannot be placed once three pages exist, `pages.size()` is still 3 and the final check accepts a truncated document. I therefore keep the whole `Layout`, test `ok()` first, and take the count only from a complete layout. The cause is then named directly, instead of being left to a wrong page count or to a later build failure.

I considered leaving the loop as it is and adding `bytes > 0` to the final return. That would check only the last run, because `bytes` is overwritten each time, and it would still print a summary containing meaningless times. Stopping at the first failure is simpler, and it lets the message carry the matching `error`. I test the optional itself and not the size, since an absent value is how `Result` signals failure. The check in the loop comes after `push_back` has read the clock, so it adds nothing to the measured interval.

For successful builds the summary line and its figures keep their form, and a document that is not three pages long still returns 1 after the summary. The comment above the final return says that a nonzero exit means the wrong page count. That is no longer the only reason, so it has to be narrowed to that return. Failure messages go to stderr, so anything that reads the summary from stdout does not receive a failure line in its place. The useful checks are a normal run that exits with 0 and a nonzero size, and temporarily forced failures in the layout, the warm-up and a later run, each of which should exit with 1 and give its own reason.

@@ -65,24 +65,40 @@
                                 QStringLiteral("B.H.M.S. (Homeopathist)"), QStringLiteral("Reg. No.: MH-4411")};
 
     // Pagination is done once, outside the timed loop, only to report the page count and decide
-    // the exit code.
-    const int pages = int(PageFlow::paginate(PrescriptionPdf::document(p, values, PrescriptionPdf::Contact::fromSettings())).pages.size());
-    PrescriptionPdf::build(p, values); // warm the font caches once
+    // the exit code. A layout with an error holds only the blocks placed before it, so its page
+    // count is not that of the whole document.
+    const PageFlow::Layout layout =
+        PageFlow::paginate(PrescriptionPdf::document(p, values, PrescriptionPdf::Contact::fromSettings()));
+    if (!layout.ok()) {
+        std::fprintf(stderr, "bench_pdf: layout failed: %s\n", qPrintable(layout.error));
+        return 1;
+    }
+    const int pages = int(layout.pages.size());
+    const auto warmUp = PrescriptionPdf::build(p, values); // warm the font caches once
+    if (!warmUp.bytes) {
+        std::fprintf(stderr, "bench_pdf: warm-up build failed: %s\n", qPrintable(warmUp.error));
+        return 1;
+    }
     std::vector<double> ms;
     qsizetype bytes = 0;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         const auto result = PrescriptionPdf::build(p, values);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // Only the last run's size is kept; a build with no bytes reports 0.
-        bytes = result.bytes ? result.bytes->size() : 0;
+        // The time of a build that made no PDF is no figure to report, so the bench stops there.
+        if (!result.bytes) {
+            std::fprintf(stderr, "bench_pdf: run %d of %d failed: %s\n", i + 1, runs, qPrintable(result.error));
+            return 1;
+        }
+        // Only the last run's size is kept.
+        bytes = result.bytes->size();
     }
     // Sorting lets the median be read at size/2: with 20 runs that is index 10, the upper of the
     // two middle values.
     std::sort(ms.begin(), ms.end());
     std::printf("bench_pdf: %d pages, %lld bytes, %d runs: median %.1f ms, min %.1f ms, max %.1f ms (goal < 100 ms)\n", pages,
                 static_cast<long long>(bytes), runs, ms[ms.size() / 2], ms.front(), ms.back());
-    // A nonzero exit means the document was not three pages, so the timings were not of the
-    // intended layout.
+    // Failed layouts and builds have returned above; a nonzero exit here means the document was
+    // not three pages, so the timings were not of the intended layout.
     return pages == 3 ? 0 : 1;
 }
